The wizard layout tests leave gaps around lines that are actually open. The row above the panels is checked once, in the test that opens no line, and the list of action kinds is left out. A radio button or edit may stick out of its own box unnoticed while it stays inside the panel. We want the top row checked for each opened line, controls kept inside their own box, three lines laid out with both a constant and a variable operand, and both time-of-day tabs laid out with a line shown. Otherwise users could meet clipped or covered controls that the tests miss.

The file promises that no control covers another, but the checks behind that promise are thinnest where the user spends the time: with a program line open. ExpectLaidOut looks only at the inside of the panel. The row above it, with Function, the kind list and BitBtn2, is compared with Panels in one block at the end of the first test, after the loop over the panels has finished. The screenshot test opens real lines and then calls only ExpectLaidOut, so the top row is not examined there.

The block at the end of the first test has a second gap. Its vector holds Function, IfType, BitBtn2 and Panels, and ThenType is missing. A THEN or ELSE line needs ThenType instead of IfType, so an action kind list lying over "Restore Line" goes unnoticed. I want the comparison in a helper that is told which kind list belongs to the line, and I want it called for every line the tests open.

I considered simply adding ThenType to the existing vector. That is shorter, but it still tests a window with no line in it, where ThenType is probably hidden and therefore skipped by the isVisible condition. It could also compare IfType with ThenType, and two lists that take turns may well share a place before any line is shown. Passing one kind list avoids both problems. The first test keeps passing IfType, so it still compares everything it compares today.

For an opened line the helper derives the kind list from ProgramLine::Function(): IF, AND and OR take IfType, anything else takes ThenType. The lines opened here have no END record, so that division is enough. I also expect the chosen list to be visible, because the helper skips hidden widgets and would otherwise pass without having compared the list. The same helper checks that each visible top control lies inside the window, which the first test so far asks of Panels, and not of the lists or the button.

Inside the panel, containment is measured only against the panel's rectangle, and overlap is measured only between widgets with the same parent. A radio button belongs to its group box, so neither rule notices when it leaves that box. Take a group of 100 by 40 pixels in the middle of a tall panel, with a button at x 0, y 30, 90 wide and 20 high. The button ends at 50, ten pixels below the group. The present lines map it into the panel, find it inside and accept it, although Qt clips it at the group's edge. With the added comparison, parentWidget()->rect() does not contain geometry(), and the check fails as it should.

For a widget whose parent is the panel itself, the new comparison repeats the old one, which is harmless. For the edit row and the time-of-day pages it is as useful as for the radio groups. It should hold today, since a layout keeps its children inside the parent as long as the parent gets its minimum size, and the panel's own minimum is already checked at the top of ExpectLaidOut.

The operand is the other blind spot. The first three screenshot records have Arg values 0x8219, 0x80F0 and 0x8002, all with bit 15 set, which is ValueIsVariable. The edit with its labels and the list of variables take turns on the panel, so a layout that is good with the variable list says little about the constant's edit. For line 333 the present record gives Arg 0x8002 and Value 200, a variable source. In the new test the same line starts from 0x0002, and SetValueIsVariable with false leaves 0x0002, so the panel shows the constant 200.

I put this into a test of its own instead of doubling the screenshot records. The pictures are for looking at, while this test needs an order: variable, constant, variable, on one line in one window. The last step matters because it returns from the edit to the list, and leftovers of a hidden widget would appear there. The test also expects Source to have button 1 checked for a variable and 0 for a constant, so it cannot quietly lay out the same state three times.

I set the flag in the store and open the line again rather than clicking the Constant/Variable group. A click would bring in the handler's own rules about what is stored and refreshed, and those are not the subject of a layout test. Opening a line is the path the screenshot test already takes, so a failure here points at the layout.

Time of day stays out of that test, because its operand depends on the tab as well. It gets a test that opens line 103 with the record used for the picture, makes sure the TimeOfDay panel is the one shown, and then selects both tabs in turn. The picture covers only the tab that the line opens on. The panel's lists are filled by then, which matters since a radio group gets its buttons from loaded state. That the other tab's filled page fits is my expectation from the file's stated purpose, and it still has to be checked by a run.

Nothing existing is loosened: the pairwise comparison of the top row moves into the helper with the same conditions, and the picture size and SaveShot checks remain. A failure names the line or picture file it came from, because the helpers take the same `what` text that ExpectLaidOut already uses. The tests should pin down four things: the right kind list is visible and clear of its neighbours, controls stay in their own box, both operand forms fit, and both tabs fit.

@@ -26,7 +26,7 @@
          (panel->Pages && parent && parent->parentWidget() == panel->Pages);
 }
 
-// Every visible control lies inside the panel and overlaps no visible sibling.
+// Every visible control lies inside the panel and inside its own box, and overlaps no visible sibling.
 void ExpectLaidOut(const WizardPanel* panel, const std::string& what) {
   EXPECT_LE(panel->minimumSizeHint().height(), panel->height()) << what << ": squeezed";
   EXPECT_LE(panel->minimumSizeHint().width(), panel->width()) << what << ": squeezed";
@@ -38,6 +38,8 @@
     const QRect inPanel(w->mapTo(panel, QPoint(0, 0)), w->size());
     EXPECT_TRUE(panel->rect().contains(inPanel))
         << what << ": " << w->metaObject()->className() << " " << w->objectName().toStdString() << " outside the panel";
+    EXPECT_TRUE(w->parentWidget()->rect().contains(w->geometry()))
+        << what << ": " << w->metaObject()->className() << " " << w->objectName().toStdString() << " outside its box";
     for (const QWidget* other : controls) {
       if (other != w && other->parentWidget() == w->parentWidget()) {
         EXPECT_FALSE(w->geometry().intersects(other->geometry()))
@@ -45,6 +47,31 @@
       }
     }
   }
+}
+
+// The lists and the button above the panels, `kinds` being the kind list to look at: what is visible lies
+// inside the window and overlaps neither the others nor the panels.
+void ExpectTopLaidOut(const TWizard* form, const QWidget* kinds, const std::string& what) {
+  const std::vector<const QWidget*> top = {form->Function, kinds, form->BitBtn2, form->Panels};
+  for (const QWidget* a : top) {
+    if (!a->isVisible()) continue;
+    EXPECT_TRUE(form->rect().contains(a->geometry())) << what << ": " << a->objectName().toStdString();
+    for (const QWidget* b : top) {
+      if (a != b && b->isVisible()) {
+        EXPECT_FALSE(a->geometry().intersects(b->geometry())) << what << ": " << a->objectName().toStdString();
+      }
+    }
+  }
+}
+
+// The whole window with `line` open in it: the kind list of its function, the top row and the panel.
+void ExpectLineLaidOut(const TWizard* form, const ProgramLine& line, const std::string& what) {
+  const int function = line.Function();
+  const bool condition = function == FunctionIf || function == FunctionAnd || function == FunctionOr;
+  const QWidget* kinds = condition ? form->IfType : form->ThenType;
+  EXPECT_TRUE(kinds->isVisible()) << what << ": no kind list";
+  ExpectTopLaidOut(form, kinds, what);
+  ExpectLaidOut(form->CurrentPanel(), what);
 }
 
 void Settle(QWidget* window) {
@@ -69,14 +96,7 @@
     }
   }
   // The lists and the button above the panels do not overlap either.
-  const std::vector<QWidget*> top = {form->Function, form->IfType, form->BitBtn2, form->Panels};
-  for (QWidget* a : top) {
-    for (QWidget* b : top) {
-      if (a != b && a->isVisible() && b->isVisible()) {
-        EXPECT_FALSE(a->geometry().intersects(b->geometry())) << a->objectName().toStdString();
-      }
-    }
-  }
+  ExpectTopLaidOut(form.get(), form->IfType, "no line open");
 }
 
 TEST_F(WizardTest, ScreenshotsOfAConditionAnActionAndAnX10Line) {
@@ -85,6 +105,7 @@
     ProgramLine Record;
     const char* File;
   };
+  // Module and data lines with a variable operand; the next test lays out the constants too.
   const Shot shots[] = {
       {102, ProgramLine{W0(FunctionAnd, 1, 7), 0x8219, 4}, "/tmp/wizard_condition.png"},
       {103, ProgramLine{W0(FunctionIf, 6, 3), 0x80F0, 0}, "/tmp/wizard_time_of_day.png"},
@@ -99,12 +120,50 @@
     Open(shot.Line);
     Settle(form.get());
     ASSERT_NE(P(), nullptr) << shot.File;
-    ExpectLaidOut(P(), shot.File);
+    ExpectLineLaidOut(form.get(), shot.Record, shot.File);
     const QPixmap picture = form->grab();
     EXPECT_EQ(picture.size(), form->size());
     EXPECT_TRUE(testing_support::SaveShot(picture.toImage(), shot.File)) << shot.File;
   }
 }
 
+TEST_F(WizardTest, AConstantAndAVariableOperandAreBothLaidOut) {
+  const struct {
+    int Line;
+    ProgramLine Record;
+  } operands[] = {
+      {102, ProgramLine{W0(FunctionAnd, 1, 7), 0x0219, 4}},
+      {333, ProgramLine{W0(FunctionThen, 5, 3), 0x0002, 200}},
+      {391, ProgramLine{W0(FunctionThen, 24), 0x0703, 9}},
+  };
+  for (const auto& operand : operands) {
+    // To the constant and back in one window: nothing of the operand shown before may stay in the way.
+    for (const bool variable : {true, false, true}) {
+      const std::string what = "line " + std::to_string(operand.Line) + (variable ? ", variable" : ", constant");
+      Store().Lines[operand.Line] = operand.Record;
+      Store().SetValueIsVariable(operand.Line, variable);
+      Open(operand.Line);
+      Settle(form.get());
+      ASSERT_NE(P(), nullptr) << what;
+      ASSERT_NE(P()->Source, nullptr) << what;
+      EXPECT_EQ(P()->Source->Index(), variable ? 1 : 0) << what;
+      ExpectLineLaidOut(form.get(), operand.Record, what);
+    }
+  }
+}
+
+TEST_F(WizardTest, BothTimeOfDayTabsAreLaidOutWithALineShown) {
+  const ProgramLine record{W0(FunctionIf, KindTimeOfDay, 3), 0x80F0, 0};
+  Store().Lines[103] = record;
+  Open(103);
+  ASSERT_EQ(Shown(), Panel::TimeOfDay);
+  for (int page = 0; page < 2; ++page) {
+    P()->Tab->setCurrentIndex(page);
+    Settle(form.get());
+    ASSERT_NE(P(), nullptr) << page;
+    ExpectLineLaidOut(form.get(), record, "time of day, tab " + std::to_string(page));
+  }
+}
+
 }  // namespace
 }  // namespace wizard_test
